Four tests in this file need an answer that arrives late, and each writes out the whole script rule by hand. The rules repeat the same keys and the /wp-json prefix, which is spelled two different ways, so the few values that matter to a test are hard to pick out. I want these delayed answers described in one place, so that each test states just its request, its delay, its reply and, where it needs one, its status or query. The rules the service receives must keep their present contents, and the tests must check what they check today.

Four tests hand script() a complete rule as a Json object: the one that watches the detail area pass through DetailLoading, the one that switches the archive twice, the one that drops late titles, and the one that rolls back a playback setting. Each does so because its answer carries a delay_ms, and respond() takes only a method, a path, a status and a body.

The cost is that every rule restates the same skeleton. The keys method, path, action, status, delay_ms and body appear in all four, and action is always "respond". What differs is small: three rules are a GET with status 200, one is a PUT with status 500, and the delays are 100, 400, 300 and 300 milliseconds. A reader has to scan two or three dense lines to find the delay, which is the reason the rule exists.

The prefix is the most awkward part. The comment above the path constants warns that a rule given to script() directly has to carry /wp-json itself. Two rules do this inside a literal, "/wp-json/lumora/v1/account/lists/1", and two build it with std::string("/wp-json") + kLists or + kPlayset. A new delayed rule that forgets the prefix would probably never match its request, and the test would then fail on a wait with no hint of the cause.

I describe a late answer with a small struct, DelayedReply, and turn it into a rule with delayedRule(). Defaults of "GET" and 200 cover the common case, so three of the tests name neither the method nor the status. The path is given without the prefix, in the form respond() and requests() take, and delayedRule() is the one place that puts the prefix in front. The result still goes through script(), so the tests keep using the fixture as they do now.

A plain function with five positional parameters is the obvious alternative, but status and delay are both int, and a call holding 200 next to 100 reads badly and compiles just as well when the two are swapped. Designated initialisers put a name beside each value. The program already depends on C++20, with its coroutines and defaulted comparisons, so they ask nothing new of the compiler. Adding a delay to respond() in the fixture would also work, but that function is shared with other test files, and the need I see is local to this one. A derived fixture would move these four tests to another suite name for no gain.

The archive test is the special case, because its rule also has a query, {"archived": "1"}, so that the delayed answer meets the archived read and not the reads of the active lists. I give the struct a query member that is null by default, and delayedRule() writes the query key only when the member is set. Leaving the key out matters: an empty or null query in the other three rules would be a new condition, and how the fake service treats one would have to be checked first. With the key absent, those rules say exactly what they say now.

For the detail test, the present code produces method "GET", path "/wp-json/lumora/v1/account/lists/1", action "respond", status 200, delay_ms 100 and the body {"data": {"media": []}}. With the new form the test gives the path "/lumora/v1/account/lists/1", the delay 100 and the reply text, and delayedRule() yields the same six keys with the same values in the same order.

For the playback settings test, the present body is Json::object(). The new form passes the reply as the text "{}", which Json::parse turns into the same empty object, and method "PUT", status 500 and delay 300 are stated because they differ from the defaults or have none. The archive rule has one visible difference: query now comes after body instead of between path and action. Json here is an ordered type, so the written order does change, but the keys and values do not, and the fake service probably looks rule entries up by name.

The comment above the path constants has to change along with this. It should say that DelayedReply takes the same short paths, while the warning stays true for any rule that is written out for script() by hand. The remarks inside the tests about why an answer is late still hold, so I leave them alone.

I see no need for a new test of delayedRule() itself, because the four tests already exercise it. If the delay were lost, the detail test would probably miss DetailLoading, and if the prefix or the query were wrong, the held answers would not meet the requests they are meant for. The delays, the statuses and all the expectations stay as they are, so a failure after this change would point at the construction of the rule and not at a changed check.

@@ -21,8 +21,35 @@
 
 using namespace account_data;
 
-// Paths as respond() and requests() take them, without the /wp-json prefix. A rule handed to
-// script() directly has to carry the prefix itself.
+// An answer the service holds back, so that a test can act while the request is still open.
+struct DelayedReply {
+    const char *method = "GET";
+    // Without the /wp-json prefix, like the paths below.
+    const char *path;
+    int status = 200;
+    int delayMs;
+    // The body as JSON text.
+    const char *reply;
+    // The query a request must carry to get this answer; while null, the rule names no query.
+    Json query = nullptr;
+};
+
+// The rule to hand to script() for a delayed answer. The /wp-json prefix is added here.
+Json delayedRule(const DelayedReply &late)
+{
+    Json rule{{"method", late.method},
+              {"path", std::string("/wp-json") + late.path},
+              {"action", "respond"},
+              {"status", late.status},
+              {"delay_ms", late.delayMs},
+              {"body", Json::parse(late.reply)}};
+    if (!late.query.is_null())
+        rule["query"] = late.query;
+    return rule;
+}
+
+// Paths as respond(), requests() and DelayedReply take them, without the /wp-json prefix. A rule
+// written out for script() by hand has to carry the prefix itself.
 const char kTransactions[] = "/lumora/v1/account/transactions";
 const char kRequests[] = "/lumora/v1/account/requests";
 const char kComments[] = "/lumora/v1/account/comments";
@@ -189,8 +216,9 @@
     using Detail = DesktopAccountDataScreenState::Detail;
     respond("GET", kLists, 200, R"({"data": [{"id": 1, "title": "A"}]})");
     // The delay keeps the titles on their way long enough for DetailLoading to be seen.
-    script(Json{{"method", "GET"}, {"path", "/wp-json/lumora/v1/account/lists/1"}, {"action", "respond"},
-                {"status", 200}, {"delay_ms", 100}, {"body", Json::parse(R"({"data": {"media": []}})")}});
+    script(delayedRule({.path = "/lumora/v1/account/lists/1",
+                        .delayMs = 100,
+                        .reply = R"({"data": {"media": []}})"}));
     openPage(QStringLiteral("/account/lists"));
     ASSERT_TRUE(loaded());
     EXPECT_EQ(page->detail(), Detail::NoListChosen);
@@ -267,9 +295,10 @@
 TEST_F(AccountDataTest, QuickArchiveSwitchesShowOnlyTheNewestKind)
 {
     // The first (archived) reply comes last.
-    script(Json{{"method", "GET"}, {"path", std::string("/wp-json") + kLists}, {"query", {{"archived", "1"}}},
-                {"action", "respond"}, {"status", 200}, {"delay_ms", 400},
-                {"body", Json::parse(R"({"data": [{"id": 9, "title": "archived", "archived": true}]})")}});
+    script(delayedRule({.path = kLists,
+                        .delayMs = 400,
+                        .reply = R"({"data": [{"id": 9, "title": "archived", "archived": true}]})",
+                        .query = {{"archived", "1"}}}));
     // Answers the reads of active lists, before and after the two switches, without delay, so both
     // are done while the archived reply still waits.
     respond("GET", kLists, 200, R"({"data": [{"id": 1, "title": "active"}]})");
@@ -295,8 +324,9 @@
 TEST_F(AccountDataTest, LateTitlesOfAnEarlierChoiceAreDropped)
 {
     respond("GET", kLists, 200, R"({"data": [{"id": 1, "title": "A"}, {"id": 2, "title": "B", "type": "odd"}]})");
-    script(Json{{"method", "GET"}, {"path", "/wp-json/lumora/v1/account/lists/1"}, {"action", "respond"},
-                {"status", 200}, {"delay_ms", 300}, {"body", Json::parse(R"({"data": {"media": [{"id": 11, "title": "a1"}]}})")}});
+    script(delayedRule({.path = "/lumora/v1/account/lists/1",
+                        .delayMs = 300,
+                        .reply = R"({"data": {"media": [{"id": 11, "title": "a1"}]}})"}));
     respond("GET", "/lumora/v1/account/lists/2", 200, R"({"data": {"media": [{"id": 21, "title": "b1"}]}})");
     openPage(QStringLiteral("/account/lists"));
     ASSERT_TRUE(loaded());
@@ -611,8 +641,11 @@
 {
     respond("GET", kPlayset, 200,
             R"j({"data": {"quality": 3, "size_subtitle": "28.96", "color_subtitle": "#ffffff", "bg_subtitle": "rgba(0,0,0,0.5)", "spacing_subtitle": 0, "type_subtitle": "default"}})j");
-    script(Json{{"method", "PUT"}, {"path", std::string("/wp-json") + kPlayset}, {"action", "respond"}, {"status", 500},
-                {"delay_ms", 300}, {"body", Json::object()}});
+    script(delayedRule({.method = "PUT",
+                        .path = kPlayset,
+                        .status = 500,
+                        .delayMs = 300,
+                        .reply = "{}"}));
     openPage(QStringLiteral("/account/playset"));
     ASSERT_TRUE(loaded());
     const QVariantList groups = page->playsetGroups();
